Several rules of the device library are spelled out more than once. The fields that make two parts one device are listed in the sort and again in the grouping test. The "?" that stands for an empty field is undone in one place and tested for again while the class is worked out. The digits-only check has to be paired by hand with the number conversion, and the two ends of a range are cut up by separate expressions. State each rule once, so that the places cannot drift apart. Written libraries, assignments and messages must stay as they are.

The writer sorts its entries by key and then walks over them in groups, and both steps depend on what a device is. The sort breaks a tie between equal keys by class, decal, value and tolerance, with std::tie for the two numbers and std::strcmp for the two texts. SameDevice compares the same four fields in an expression of its own. If a fifth field joined only one of the two, entries of one device could end up apart and be written as several records, or different devices could be merged into one.

I want one function, DeviceFields, that returns the four fields as a tuple in the order of the present tie-break. SameDevice then compares two such tuples with ==, and the sort compares them with < after the keys have turned out equal. The key comparison stays in front, so the order of the records in the library does not change.

The obvious form of that tuple is a trap. CString has ordering operators of its own, but it also converts implicitly to const char*, and it has no <=>. This code base already uses the C++20 comparison operator, and tuple comparison in C++20 prefers <=> wherever the element type appears to support it. For CString that could select the built-in pointer comparison, and the order would then depend on where the texts lie in memory. For this reason the tuple holds std::string_view objects made from GetString().

These views compare bytes and end at the first NUL, exactly as std::strcmp does. Take two devices with equal keys and equal numbers, where the first has value A_B and tolerance C and the second has value A and tolerance B_C. Today strcmp puts A before A_B, so the second device comes first. With the views, A is a proper prefix of A_B and therefore smaller, so the order is the same. SameDevice gives false for the pair before and after.

The views refer to text owned by the Device, so the tuple must not outlive it. In both uses the tuples are temporaries inside a single expression, while the devices are held by references that stay valid during the comparison. No text is copied for a comparison either. With std::strcmp no longer called, the cstring header has no further purpose here and can go.

The second rule is the question mark. OrQuery writes an empty field as "?", and a lambda in Assign turns it back into an empty text. RecordClass does not profit from that lambda, because it reads the raw record, so it has to test both sClass and sType for "?" itself. Anyone who adds another use of a record field has to remember that an empty field can look two ways.

I move the translation to the point where the record is filled. FromQuery sits next to OrQuery as its counterpart, and ReadLine applies it once to the value of every key other than PART. After that, an empty text is the one sign of a missing field in the record. Assign copies the texts as they are, and RecordClass only asks IsEmpty.

PART has to stay outside this. A line PART=? today appends ",?" to the list of names, and the question mark is then treated as an item like any other. Clearing it would silently change what is reported for such a line. So the PART branch adds sValue unchanged and returns before FromQuery is called. The line number of TYP is still recorded even when the type is "?".

For a record with VAL=?, TOL=5 and TYP=?, the record holds "?", "5" and "?" today. Assign produces an empty value and tolerance 5, and RecordClass returns TRUE with class -1 because of its test for "?". With the translation in ReadLine, the record holds an empty text, "5" and an empty text. The assignment still gets an empty value, tolerance 5 and class -1. A later VAL=? still replaces an earlier VAL=10K, since the assignment to the field happens in both cases.

The third rule is what counts as a plain number. AllDigits and ParseNumber are always used as a pair, and the pairing matters, because the number scan alone would accept a sign or surrounding blanks. That requirement is kept up only by the callers and a comment in ExpandRange. I put the digit check inside ParseNumber, so it refuses an empty text, a character that is no digit and a number that does not fit an int. Split then needs just one call, and its reset of nNumber to -1 still covers a failed conversion as well as INT_MAX.

ExpandRange repeats work for its two ends. It finds a prefix for each, but cuts the digits of both with the length of the left prefix, and it spells out the digit check and the conversion twice. A small local RangeEnd with prefix, digits, number and a validity flag lets one lambda, cutEnd, do all of this for either end. Cutting the right end by its own prefix makes no difference for an accepted range, because the prefixes must be equal anyway. If they differ, the range is refused with the same format error as before.

Assuming MatchClass yields the prefix R, "R08-R10" gives the digits 08 and 10, the numbers 8 and 10 and the width 2, so the names are R08, R09 and R10 under both forms. "R3-R3" is still refused, since 3 is not smaller than 3. "R+1-R3" leaves "+1" after the prefix, which AllDigits rejects today and ParseNumber itself will reject. The difference is still taken in long long, and the loop still leaves before incrementing past the last number. The one difference inside is that MatchClass is also asked about the right end when the left prefix is empty, which probably has no side effect, as it is a lookup.

I considered moving RangeEnd and its cutting out to file level and sharing it with Split, since both separate a prefix from a number. The rules are different, though: Split looks for the first digit from 1 to 9, while the reader asks the class table. Joining them would change which names are accepted, so I keep the cutting local to ExpandRange. A table of keys for ReadLine would also be possible, but PART and TYP would both need exceptions, and the short chain of comparisons stays easier to read.

No public declaration changes, so the command that writes the library, the benchmark, the test and the fuzz target keep compiling against the same functions. Tests should pin down a tie between devices with equal keys, a record whose fields are all "?", a PART=? line that is still reported, and ranges with a leading zero, with equal ends and with a sign. Each of these should pass with the present code too, since only the number of places that state each rule is meant to change.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,17 +37,15 @@
   return c >= '0' && c <= '9';
 }
 
-bool AllDigits(const CString& s) {
+/// The decimal value of a text made of digits alone; FALSE when it is empty, holds any other
+/// character or does not fit an int.
+bool ParseNumber(const CString& sDigits, int* pValue) {
   // An empty text is no number, so a name or range end without digits fails here.
-  if (s.IsEmpty()) return false;
-  for (int i = 0; i < s.GetLength(); ++i) {
-    if (!IsDigit(s[i])) return false;
-  }
-  return true;
-}
-
-/// The decimal value of a text of digits; FALSE when it does not fit an int.
-bool ParseNumber(const CString& sDigits, int* pValue) {
+  if (sDigits.IsEmpty()) return false;
+  // The number scan alone would also take a sign, or blanks around the digits.
+  for (int i = 0; i < sDigits.GetLength(); ++i) {
+    if (!IsDigit(sDigits[i])) return false;
+  }
   return CNumberScan::Int(sDigits.GetString(), *pValue, 0) == NUMBER_OK;
 }
 
@@ -86,7 +83,7 @@
   // A name stays whole when it has no prefix ("12"), when something follows the digits ("C1A") or
   // when the number does not fit. INT_MAX is refused because the sort key and the run check add 1
   // to the number.
-  if (nCut == 0 || !AllDigits(sRest) || !ParseNumber(sRest, &split.nNumber) || split.nNumber == INT_MAX) {
+  if (nCut == 0 || !ParseNumber(sRest, &split.nNumber) || split.nNumber == INT_MAX) {
     split.sPrefix = sName;
     split.nNumber = -1;
     return split;
@@ -141,13 +138,26 @@
   return sKey;
 }
 
+/// The fields that make a device, in the order that sorts devices of equal key. The result refers
+/// to the texts of d and must not outlive it.
+auto DeviceFields(const Device& d) {
+  // Views, because a CString converts to const char* and a tuple could then compare the pointers.
+  return std::make_tuple(d.nClass, d.nDecal, std::string_view(d.sValue.GetString()),
+                         std::string_view(d.sTolerance.GetString()));
+}
+
 bool SameDevice(const Device& a, const Device& b) {
-  return a.nClass == b.nClass && a.nDecal == b.nDecal && a.sValue == b.sValue && a.sTolerance == b.sTolerance;
-}
-
-// An empty field is written as "?", which Assign turns back into an empty text.
+  return DeviceFields(a) == DeviceFields(b);
+}
+
+// An empty field stands as "?" in the library: OrQuery gives the text to write, and FromQuery
+// turns a text that was read back into the field.
 CString OrQuery(const CString& s) {
   return s.IsEmpty() ? CString("?") : s;
+}
+
+CString FromQuery(const CString& s) {
+  return s == "?" ? CString() : s;
 }
 
 void WriteDevice(COutputText& out, const Device& d, const std::vector<CString>& names, IDecalTable* pDecals,
@@ -247,13 +257,7 @@
   // themselves break the tie and end a device.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.sKey != b.sKey) return a.sKey < b.sKey;
-    const Device& x = a.device;
-    const Device& y = b.device;
-    if (x.nClass != y.nClass || x.nDecal != y.nDecal)
-      return std::tie(x.nClass, x.nDecal) < std::tie(y.nClass, y.nDecal);
-    const int nValue = std::strcmp(x.sValue.GetString(), y.sValue.GetString());
-    if (nValue != 0) return nValue < 0;
-    return std::strcmp(x.sTolerance.GetString(), y.sTolerance.GetString()) < 0;
+    return DeviceFields(a.device) < DeviceFields(b.device);
   });
   for (size_t g = 0; g < entries.size();) {
     std::vector<CString> names;
@@ -358,18 +362,22 @@
     // The comma keeps the last item of one line apart from the first of the next; ProcessRecord
     // drops the empty item it puts at the front.
     m_record.sParts += "," + sValue;
-  } else if (sKey == "NAM") {
-    m_record.sName = sValue;
+    return;
+  }
+  // Translated here once, so that in the record an empty text is the only sign of a missing field.
+  const CString sField = FromQuery(sValue);
+  if (sKey == "NAM") {
+    m_record.sName = sField;
   } else if (sKey == "VAL") {
-    m_record.sValue = sValue;
+    m_record.sValue = sField;
   } else if (sKey == "TOL") {
-    m_record.sTolerance = sValue;
+    m_record.sTolerance = sField;
   } else if (sKey == "TYP") {
-    m_record.sType = sValue;
+    m_record.sType = sField;
     // Kept because the type is examined only at ":EOD", when m_nLine has moved on.
     m_record.nTypeLine = m_nLine;
   } else if (sKey == "CLASS") {
-    m_record.sClass = sValue;
+    m_record.sClass = sField;
   }
 }
 
@@ -398,39 +406,44 @@
   sLeft.TrimRight();
   CString sRight = sItem.Mid(nDash + 1);
   sRight.TrimLeft();
-  auto prefixOf = [this](const CString& sEnd) {
+  struct RangeEnd {
     CString sPrefix;
-    m_pClasses->MatchClass(&sPrefix, sEnd);
+    CString sDigits;
+    int nNumber = 0;
+    /// Whether sDigits is a plain number, which nNumber then holds.
+    bool bNumber = false;
+  };
+  auto cutEnd = [this](const CString& sEnd) {
+    RangeEnd end;
+    m_pClasses->MatchClass(&end.sPrefix, sEnd);
     // A prefix that takes up the whole text would leave no digits, so the last character is given
     // back as the number.
-    if (sPrefix.GetLength() == sEnd.GetLength()) sPrefix = sEnd.Left(std::max(sEnd.GetLength() - 1, 0));
-    return sPrefix;
+    if (end.sPrefix.GetLength() == sEnd.GetLength()) end.sPrefix = sEnd.Left(std::max(sEnd.GetLength() - 1, 0));
+    end.sDigits = sEnd.Mid(end.sPrefix.GetLength());
+    end.bNumber = ParseNumber(end.sDigits, &end.nNumber);
+    return end;
   };
-  const CString sPrefix = prefixOf(sLeft);
-  const CString sFirst = sLeft.Mid(sPrefix.GetLength());
-  const CString sLast = sRight.Mid(sPrefix.GetLength());
-  int a = 0;
-  int b = 0;
-  // Both ends need the same prefix and plain digits; AllDigits comes before ParseNumber because
-  // the number scan would also take a sign. The first number must be the smaller, so "R3-R3" is
-  // reported. The difference is taken in long long, and a range yields at most kMaxRangeNames
-  // names.
-  const bool bValid = !sPrefix.IsEmpty() && prefixOf(sRight) == sPrefix && AllDigits(sFirst) && AllDigits(sLast) &&
-                      ParseNumber(sFirst, &a) && ParseNumber(sLast, &b) && a < b &&
-                      static_cast<long long>(b) - a < kMaxRangeNames;
+  const RangeEnd first = cutEnd(sLeft);
+  const RangeEnd last = cutEnd(sRight);
+  // Both ends need the same prefix and plain digits. The first number must be the smaller, so
+  // "R3-R3" is reported. The difference is taken in long long, and a range yields at most
+  // kMaxRangeNames names.
+  const bool bValid = first.bNumber && last.bNumber && !first.sPrefix.IsEmpty() && last.sPrefix == first.sPrefix &&
+                      first.nNumber < last.nNumber &&
+                      static_cast<long long>(last.nNumber) - first.nNumber < kMaxRangeNames;
   if (!bValid) {
     Report(DecalworkString(IDS_DECALWORK_FORMAT_ERROR) + sItem);
     return;
   }
   // A leading zero in the first number fixes the width. With the prefix "R", "R08-R10" gives R08,
   // R09 and R10, while "R8-R10" gives R8, R9 and R10.
-  const int nWidth = sFirst[0] == '0' ? sFirst.GetLength() : 0;
-  for (int k = a;; ++k) {
+  const int nWidth = first.sDigits[0] == '0' ? first.sDigits.GetLength() : 0;
+  for (int k = first.nNumber;; ++k) {
     CString sName;
-    sName.Format("%s%0*d", sPrefix.GetString(), nWidth, k);
+    sName.Format("%s%0*d", first.sPrefix.GetString(), nWidth, k);
     Assign(sName);
-    // Leaving before the increment keeps k from overflowing when b is INT_MAX.
-    if (k == b) break;
+    // Leaving before the increment keeps k from overflowing when the last number is INT_MAX.
+    if (k == last.nNumber) break;
   }
 }
 
@@ -448,13 +461,13 @@
   const CString& sClass = m_record.sClass;
   const CString& sType = m_record.sType;
   *pClass = -1;
-  if (!sClass.IsEmpty() && sClass != "?") {
+  if (!sClass.IsEmpty()) {
     *pClass = ClassByName(sClass);
     if (*pClass >= 0) return TRUE;
     Report(DecalworkString(IDS_DECALWORK_CLASS_NOT_DEFINED) + ":" + sClass);
     return FALSE;
   }
-  if (sType.IsEmpty() || sType == "?") return TRUE;
+  if (sType.IsEmpty()) return TRUE;
   // The writer puts class names here, and a word that names no class is type code 0, as the
   // files written before rely on; a text that begins as a number is a type code read whole.
   const int nNamed = ClassByName(sType);
@@ -492,11 +505,10 @@
   // unassigned. The class is worked out anew for each part, so its error is reported for each one
   // too.
   if (!RecordClass(&nClass)) return;
-  auto unquery = [](const CString& s) { return s == "?" ? CString() : s; };
   slot = std::make_unique<Assignment>();
-  slot->sValue = unquery(m_record.sValue);
-  slot->sTolerance = unquery(m_record.sTolerance);
-  slot->sOutline = unquery(m_record.sName);
+  slot->sValue = m_record.sValue;
+  slot->sTolerance = m_record.sTolerance;
+  slot->sOutline = m_record.sName;
   slot->nClass = nClass;
 }
 
